Moneda can round to a number of decimals, but not to tens, hundreds or thousands. A negative decimals argument to round() or roundHalfUp() is silently treated as 0, so asking for hundreds returns an amount rounded to whole units. Negative decimals should round to the matching power of ten, with each function keeping its own tie rule, and overflow if the result does not fit. Results for zero or more decimals must not change.

Both round() and roundHalfUp() return the amount untouched for 4 or more decimals and otherwise apply qMax(decimals, 0) before computing the factor f. A request for -2 decimals therefore becomes a request for 0, with no error to say so. The rest of the calculation does not need that limit: dividing the units by f, rounding the quotient and multiplying back works for any power of ten. Only the choice of f stands in the way.

With -2 decimals, f should be 1000000 units, which is one hundred. Take 1250, held as 12500000 units. Today round(-2) and roundHalfUp(-2) both give 1250. With the larger factor the quotient is 12 with remainder 500000, an exact tie, so round(-2) gives 1200 and roundHalfUp(-2) gives 1300. For 1250.5, round(-2) gives 1250 today, because the clamp to 0 decimals leaves a tie that goes to the even 1250. It should give 1300, since 1250.5 lies above the midpoint. That second value is also why I round once from the stored units: going through whole units first would turn 1250.5 into 1250, and then into 1200.

Simply deleting the clamp is not enough. pow10() builds its result in a qint64, and -15 decimals needs 10 to the power 19, which does not fit. A very negative argument would also make 4 - decimals overflow an int. So I replace pow10() with a helper that returns the step as i128 and limits decimals to -16. At that point the step is 10 to the power 20, more than twice the magnitude of any 64-bit count of units, so every amount already rounds to 0 and a lower argument cannot give anything else. Both functions take their step from this helper, so they cannot disagree about the limit, and the two division helpers keep their tie rules.

Checked narrowing stays in place and matters more with large steps. Rounding 600000000000000 to -15 decimals gives 1000000000000000, whose units exceed the 64-bit range, so the call throws the overflow error, where today it returns the amount unchanged. I prefer that to a wrong figure. For 0 to 3 decimals the step is the same power of ten as before, so the results are the same. The callers I know of pass 0 or 2. The toString() overload that takes decimals is documented for 0 to 4 and probably limits its argument before rounding, which still has to be checked.

Tests should pin 1250 and -1250 at -2 decimals under both tie rules, and 1250.5 under round(-2) to catch double rounding. They should also cover the overflow at -15, a result of 0 at -16 and at the lowest int, and a few existing results at 0 and 2 decimals. The header comment still speaks of 0 to 4 decimals. That remains true as far as it goes, but it does not mention the wider range.

@@ -69,9 +69,18 @@
     return q;
 }
 
-qint64 pow10(int e)
-{
-    qint64 p = 1;
+// At -16 decimals the rounding step is more than twice the magnitude of any amount, so everything
+// already rounds to 0 and a lower count cannot change the result.
+const int kMinDecimals = -16;
+
+// The units in one step of the last digit kept (decimals <= 4): 100 for two decimals, 10000 for
+// none, 1000000 for -2, which rounds to hundreds. It is wide because -15 decimals already needs
+// 10^19, beyond 64 bits.
+i128 roundingStep(int decimals)
+{
+    // Limited before the subtraction, which would overflow for the lowest int.
+    int e = 4 - qMax(decimals, kMinDecimals);
+    i128 p = 1;
     while (e-- > 0)
         p *= 10;
     return p;
@@ -270,11 +279,12 @@
 {
     if (decimals >= 4)
         return *this;
-    decimals = qMax(decimals, 0);
     // For two decimals f is 100: 1.0050 is 10050 units, a tie at 100.5, and goes back to 100 *
     // 100, that is 1.00. roundHalfUp gives 1.01. Multiplying back can pass the 64-bit range, hence
     // checked().
-    const qint64 f = pow10(4 - decimals);
+    // Negative decimals round to tens, hundreds and so on: with -2, 1250 goes to 1200 here and to
+    // 1300 in roundHalfUp.
+    const i128 f = roundingStep(decimals);
     return fromUnits(checked(divHalfEven(units_, f) * f));
 }
 
@@ -282,8 +292,8 @@
 {
     if (decimals >= 4)
         return *this;
-    decimals = qMax(decimals, 0);
-    const qint64 f = pow10(4 - decimals);
+    // Negative decimals count as in round().
+    const i128 f = roundingStep(decimals);
     return fromUnits(checked(divHalfUp(units_, f) * f));
 }
 
